A tile whose source rectangle has a negative width or height draws nothing today, so a sheet has no compact way to show a tile flipped. A caller who wants a character facing the other way has to supply a full matrix with each record and shift the position by hand. Please let a negative width or height mean that the tile is drawn mirrored along that axis. It should occupy the same area as the unmirrored tile, with its anchor on the record's position. This should work for rectangles in the data and for registered tiles, including tiles partly outside the image.

The clipping step computes `left = max(sx, 0)` and `right = min(sx + sw, imageW)`, and it keeps a tile only when `right > left` and `bottom > top`. With a negative `sw`, `sx + sw` lies to the left of `sx`, so `right` can never exceed `left` and the record is dropped. The same holds for `sh`. A negative size is therefore accepted as input but has no use, which leaves it free to carry a meaning.

The meaning I want is the one texture coordinates suggest: the source starts at `x` and runs back to `x + width`, and the tile shows it in that order. Take a `TILE_RECT` record `{100, 50, 24, 8, -16, 16}` on a 64×64 image. At present `left` is 24 and `right` is 8, so nothing is drawn. With the new reading, the texels between 8 and 24 fill the screen columns from 100 to 116, with texel edge 24 at 100 and texel edge 8 at 116.

The flags already offer a way to mirror, but an awkward one. `TILE_SCALE` supplies a single factor for both axes, so a negative scale is a half turn and not a reflection. That leaves `TILE_TRANS_2x2`, which costs four values per record and makes the caller move the position, because a negated column draws the tile on the other side of its anchor. A new layout flag would have to be declared in the header and would apply to all records of a call. A negative size is chosen per record or per registered tile and leaves the record layout as it is.

I do this by rewriting a mirrored axis into an ordinary one before the clip. For the x axis, the start becomes `sx + sw`, the size becomes `-sw`, the column `(a, b)` is negated, and `(tx, ty)` moves along the old column by the tile's width. The y axis is the same operation with `sy`, `sh` and the column `(c, d)`, so one helper serves both. In the example, `a` goes from 1 to -1, `tx` from 100 to 116, `sx` from 24 to 8 and `sw` from -16 to 16. The determinant becomes negative, which `DrawQuad` documents as drawing mirrored, so the back ends should need nothing new.

The order matters. If I clipped first, I would need a second set of comparisons for reversed edges. By reordering first, the existing clip and its correction of `tx` and `ty` apply as they stand, because they already work through the matrix. On a 10×10 image, the record `{0, 0, 12, 0, -16, 10}` has `right` at -4 today and is dropped. Afterwards it becomes a source from -4 to 12 with `a` at -1 and `tx` at 16. The clip keeps 0 to 10, `du` is 4, and `tx` ends at 12, so the kept texels cover 2 to 12 on screen, exactly where the whole mirrored tile would have shown them.

The anchor needs a definition for registered tiles. `tx` is computed from the centre before the axis is reordered, so the centre is measured from the top-left corner of the tile as drawn. A tile registered as `{24, 8, -16, 16}` with centre (8, 4) and drawn at x = 100 starts with `tx` at 92, then gets 108 with `a` at -1. It covers 92 to 108, the same columns as `{8, 8, 16, 16}` with the same centre. I state this beside the stored centre, since it would otherwise be easy to guess wrongly.

The helper acts only when the size is below zero, so positive sizes keep their quads unchanged. A zero size still fails the overlap test, and a NaN size is not below zero, so it passes through to the same test and is dropped. The one visible difference is for callers that already pass negative sizes: tiles that vanished now appear. The atlas code passes its own gathered data to `drawTiles`, and it probably never holds negative sizes, but that still has to be checked.

Tests should pin the quad for a negative width, for a negative height and for both together, which amounts to a half turn within the same box. They should also cover a mirrored tile crossing the image edge, a registered mirrored tile with an off-centre anchor, and a mirrored tile combined with a rotation, since `ty` moves too when `b` is not zero. A zero width should still produce no quad.

@@ -2,7 +2,9 @@
  * Turns flat float records into textured quads. Each record's source rectangle comes from the data
  * or from a tile id registered by addTileRect. Its 2×2 matrix comes from the record's own matrix
  * or from a scale and a rotation, and its anchor is moved onto the record's position. Each tile is
- * clipped to the image and appended to one quad batch opened on the Graphics.
+ * clipped to the image and appended to one quad batch opened on the Graphics. A source rectangle
+ * of negative width or height, from the data or registered, is read backwards along that axis: its
+ * tile is drawn mirrored, in the place the unmirrored tile would take.
  */
 #include "platform/display/Tilesheet.hpp"
 
@@ -19,6 +21,8 @@
 Int Tilesheet::addTileRect(const Rectangle& rectangle, std::optional<Point> centerPoint) {
     // Ids are indices into both parallel vectors, so they run 0, 1, 2… in order of registration.
     _rects.push_back(rectangle);
+    // The centre is measured from the top-left corner of the tile as drawn, mirrored or not. For
+    // example, {24, 8, -16, 16} with centre (8, 4) covers the same place as {8, 8, 16, 16} with it.
     _centers.push_back(centerPoint.value_or(Point()));
     return static_cast<Int>(_rects.size() - 1);
 }
@@ -31,6 +35,20 @@
     for (std::size_t i = 0; i < BLEND_MODE_COUNT; ++i)
         if (flags & tileBlendFlag(static_cast<BlendMode>(i))) return static_cast<BlendMode>(i);
     return BlendMode::NORMAL;
+}
+
+// Rewrites one axis of a mirrored tile as an ordinary one. start and size are the source rectangle's
+// along that axis, (mx, my) is the matrix column that maps it, and (tx, ty) is where the drawn tile's
+// top-left corner lands. A negative size runs back from start, so the source is taken from its other
+// end and the column is negated, with (tx, ty) moved to the far edge to keep the tile in its place.
+void unmirrorAxis(Float& start, Float& size, Float& mx, Float& my, Float& tx, Float& ty) {
+    if (!(size < 0)) return;  // a NaN size is left for the clip to drop
+    tx -= mx * size;
+    ty -= my * size;
+    mx = -mx;
+    my = -my;
+    start += size;
+    size = -size;
 }
 
 }  // namespace
@@ -104,9 +122,12 @@
         // The tile's anchor lands on (x, y); then only the part of the source inside the bitmap is
         // drawn, where it would have been.
         Float tx = x - (a * cx + c * cy), ty = y - (b * cx + d * cy);
-        // For example, centre (8, 8) with the identity and x = 100 gives tx = 92. A source at sx =
-        // -4, width 16, on a 10-wide image keeps 0..10, and du = 4 moves tx on by 4 so the kept
-        // pixels stay in place.
+        // For example, centre (8, 8) with the identity and x = 100 gives tx = 92. Were that tile's
+        // source sx = 24, width -16, it would become sx = 8, width 16, with a = -1 and tx = 108.
+        unmirrorAxis(sx, sw, a, b, tx, ty);
+        unmirrorAxis(sy, sh, c, d, tx, ty);
+        // A source at sx = -4, width 16, on a 10-wide image keeps 0..10, and du = 4 moves tx on by 4
+        // (back by 4 when mirrored) so the kept pixels stay in place.
         Float left = std::max(sx, 0.0), top = std::max(sy, 0.0);
         Float right = std::min(sx + sw, imageW), bottom = std::min(sy + sh, imageH);
         // A tile with no overlap with the image, or with a NaN edge, is dropped.
